The runtime thread's stack is reserved at 512 MiB, or less under an address-space limit, and whoever runs a program has no say in it. A deeply recursive script cannot be given more room, and a run meant to hit stack overflow early cannot be given less. Let the environment variable TAV_STACK_SIZE choose the size, from 16M to 16G, as a plain number of mebibytes or with an M or G suffix. An unusable value should be reported on standard error and the default kept. If the run gets less than it validly asked for, say so there too.

The size of the runtime stack is settled in one expression in `start_up`: `std::clamp(reservation_bound(), minimum_stack_size, runtime_stack_size)`. The upper end is a constant of 512 MiB, so on a machine without an address-space limit every run gets that amount. The only outside influence is a limit such as `ulimit -v`, and that can only make the stack smaller. Somebody whose script recurses legitimately past 512 MiB has to rebuild the runtime, and somebody who wants to see the overflow report quickly has to let the recursion fill half a gibibyte first.

The stack is mapped with `MAP_NORESERVE` and its pages arrive as they are touched, so a larger reservation mostly costs address space. That would be an argument for simply raising the constant, but a larger default would suit only one of the two needs and would change every run. A setting for the single run fits better. The program already takes `TAV_WRITE_SNAPSHOT` from the environment in its boot code, so a variable with the same prefix is the natural form. A command-line option would have to be taken out of the arguments that scripts see, which is a much larger change.

I read the value as a whole number of mebibytes, with an optional `M` or `G` in either case. Bytes or kibibytes would only invite sizes that are not page multiples, and nobody needs that precision for a stack of at least 16 MiB. `std::from_chars` on a `size_t` suits this well: it takes no leading spaces and no sign, it ignores the locale, and it reports a number too large for the type. Whatever follows the number must be one unit letter and then the end of the text, so `2GB` is refused instead of being half understood.

The lower end of the accepted range is the existing `minimum_stack_size`, 16 MiB, which the fallback loop already treats as the smallest usable stack. That also keeps `std::clamp` valid, because its upper argument must not be below its lower one. For the upper end I take 16 GiB, far above the default and still small in a 64-bit address space. The count is compared with the maximum divided by the unit before the multiplication, so a huge count with a `G` cannot wrap round into a plausible size.

A value outside these rules should not stop the program, since a typing error in a profile would then break every script started from it. Ignoring it silently is no better, because the user would believe that the setting took effect. So the value is named in one line on standard error, with the accepted range and the default that is used instead. An unset or empty variable counts as no request and prints nothing. Standard output stays untouched, so a script whose output is piped elsewhere is not disturbed.

The address-space limit keeps its say. `reservation_bound()` caps the stack at an eighth of the limit so that the heap keeps most of the range, and an explicit request does not change that arithmetic. I therefore put the request in the place of the old constant as the upper end of the clamp, and leave the bound and the halving loop alone. The consequence is that a request can be met only in part, and a second line on standard error tells the user what was asked for and what was taken. That line depends on a valid request, so a limited run without the variable stays as quiet as it is today.

One detail matters for that second message. The `for` loop halves `stack_size` once more after the successful `mmap`, so the variable no longer holds the reserved size when the loop ends. `total - guard_size` does, and it is also the distance between `bounds.low` and `bounds.high`, so that is what I compare with the request.

Take `TAV_STACK_SIZE=2G` with no address-space limit. Today the variable is not read, and the stack is 512 MiB. Afterwards `from_chars` gives 2, the unit becomes 1 GiB, and the clamp answers 2048 MiB, provided that `reservation_bound()` answers a very large number when there is no limit, as it probably does. With `TAV_STACK_SIZE=12M` the parsed size is below 16 MiB, so the message is printed and the stack is 512 MiB, the same as now.

The other parts of the runtime should follow without changes. The call stack code, the interpreter, the collector and the tavbin reader all take their bounds from `runtime_stack()`, which is filled from the actual mapping. A separate cap on call depth may still stop some recursion before a very large stack is used up, and that remains to be checked.

A test can call `start_up` with a body that compares `runtime_stack().high - runtime_stack().low` with the expected size, each case in a process of its own. `64`, `64M` and `64m` should give 64 MiB, and `1G` should give 1 GiB. `15M`, `17G`, `2GB`, `-64` and `abc` should give the default and one line on standard error, and an empty value the default with no line. A case under an address-space limit should pin the partial message, and the same limit without the variable should print nothing.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -35,8 +37,11 @@
 namespace platform {
 namespace {
 
-constexpr size_t runtime_stack_size = size_t{512} << 20;  // reserved, committed as touched
+// The runtime stack is reserved and committed as touched. TAV_STACK_SIZE in the environment asks
+// for another size than the default, between the minimum and the maximum.
+constexpr size_t default_stack_size = size_t{512} << 20;
 constexpr size_t minimum_stack_size = size_t{16} << 20;
+constexpr size_t maximum_stack_size = size_t{16} << 30;
 constexpr size_t guard_size = size_t{1} << 20;
 constexpr size_t signal_stack_size = size_t{256} << 10;
 
@@ -197,6 +202,41 @@
   }
 }
 
+// A stack size as TAV_STACK_SIZE gives it, in bytes: a whole number of mebibytes ("64", "64M")
+// or of gibibytes ("2G"). 0 when the text is no such size or lies outside the range allowed.
+size_t parse_stack_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  auto [rest, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc{}) return 0;
+  size_t unit = size_t{1} << 20;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'M':
+      case 'm': break;
+      case 'G':
+      case 'g': unit = size_t{1} << 30; break;
+      default: return 0;
+    }
+  }
+  if (rest != end || count > maximum_stack_size / unit) return 0;
+  size_t size = count * unit;
+  return size >= minimum_stack_size ? size : 0;
+}
+
+// The stack size the environment asks for, 0 when it asks for none. A value that cannot be used
+// is reported and passed over, so that a typing error does not keep every script from running.
+size_t asked_stack_size() {
+  const char* text = std::getenv("TAV_STACK_SIZE");
+  if (!text || !*text) return 0;
+  size_t size = parse_stack_size(text);
+  if (size == 0) {
+    std::fprintf(stderr, "TAV_STACK_SIZE: '%s' is not a size from %zuM to %zuM, using %zuM\n", text,
+                 minimum_stack_size >> 20, maximum_stack_size >> 20, default_stack_size >> 20);
+  }
+  return size;
+}
+
 void* run_runtime_thread(void* raw) {
   auto* start = static_cast<thread_start*>(raw);
   install_alternate_stack();
@@ -261,8 +301,11 @@
 
   // The stack is reserved, not committed: pages arrive as the runtime touches them. The
   // lowest megabyte stays inaccessible so that runaway recursion faults in a known zone.
-  // Under an address-space limit (ulimit -v) a smaller stack is taken rather than none.
-  size_t stack_size = std::clamp(reservation_bound(), minimum_stack_size, runtime_stack_size), total = 0;
+  // Under an address-space limit (ulimit -v) a smaller stack is taken rather than none, even
+  // when TAV_STACK_SIZE asks for more: the heap needs the rest of the range.
+  const size_t asked = asked_stack_size();
+  const size_t wanted = asked ? asked : default_stack_size;
+  size_t stack_size = std::clamp(reservation_bound(), minimum_stack_size, wanted), total = 0;
   void* region = MAP_FAILED;
   for (; region == MAP_FAILED && stack_size >= minimum_stack_size; stack_size /= 2) {
     total = stack_size + guard_size;
@@ -270,6 +313,10 @@
                     -1, 0);
   }
   if (region == MAP_FAILED) runtime_error(fatal::out_of_memory);
+  // The loop has halved `stack_size` once more; `total` still tells what was reserved.
+  if (asked && total - guard_size < asked) {
+    std::fprintf(stderr, "TAV_STACK_SIZE: asked for %zuM, using %zuM\n", asked >> 20, (total - guard_size) >> 20);
+  }
   ::mprotect(region, guard_size, PROT_NONE);
   char* low = static_cast<char*>(region);
   bounds = {low + guard_size, low + total, low, low + guard_size};
